When a selection runs over several lines, the picture does not show which line breaks it takes in. An empty line inside the selection shows no highlight, and selecting a line with or without its break looks the same, so users cannot tell what a copy or a delete will include.

Show each selected line break as a narrow highlighted strip after its line's text, on empty lines too, and keep it visible when the text ends right at the picture's edge. A line that wraps should be highlighted up to its own end, without a strip.

The selection is painted in `paint`, in a loop over the layout's lines that runs before any letters are set. For each line it takes `from` as the larger of `line.begin` and `canvas.selectionBegin`, and `to` as the smaller of `line.end` and `canvas.selectionEnd`. It fills a rectangle between the two caret positions only when `from < to`. The highlight therefore covers characters inside lines and nothing else.

The cause of the gap is what `line.end` means. `TextLayout::Line` documents it as lying past the line's last character, and a `'\n'` ending the line is not part of the line. A selected break belongs to no line's range, so the loop has no place where it could show. The selection does contain the break, but the picture does not say so.

Take the text "ab\n\ncd", which has six characters, with the selection 0 to 6. The middle line is empty and has `begin` and `end` both 3. Today `from` is 3 and `to` is 3, the condition fails, and the line stays blank between two highlighted ones. Selecting 0 to 2 and selecting 0 to 3 also give the same picture, although the second selection includes the first break.

I want the break drawn as a strip directly after the line's text, in the same colour and in the same rectangle as the rest of that line's highlight. Its width is a quarter of `line.height`, and at least one pixel. Tying it to the line's height makes it follow both the font size and the scale, because the layout is already in pixels at that scale. A fixed pixel count would look thin in a picture painted at a high scale.

With a line height of 16 the strip is 4 pixels wide. In the example, if the empty line's caret stands at 0 and `originX` is 0, the middle line now gets a rectangle from 0 to 4. If the first line's text ends at 18, its highlight runs from 0 to 22 when the break is selected and from 0 to 18 when it is not. The last line ends at index 6, which is the length of the text, so it has no break and gets no strip.

Another way would be to fill a line to the right side of the box when its break is selected. That needs no width constant, but on a short line in a wide field it paints a large area that holds no characters. In centred or right-aligned text it would also look lopsided. A narrow strip reads as one more character, which is what the break is to the selection.

Deciding whether a break is selected takes more than comparing `line.end` with the selection. The index has to be inside `source.chars`, the character there has to be `'\n'`, and the stop has to belong to this line. The last condition matters when a wrapped line ends exactly where the next line begins and that next line is empty. Both lines then have the same `end`, and only the second one should show the break.

Wrapped lines bring up a related problem with the right side of the highlight. `TextLayout` documents that a stop where a line wraps belongs to the line it begins, and `caretX` holds one position per stop. So when the selection passes the wrap, `layout.caretX(to)` probably gives the start of the next line rather than the end of this one. In left-aligned text the width then comes out as zero or less, and the fill draws nothing.

Suppose a wrapped line covers characters 0 to 5, starts at 0 and is 40 pixels wide, and the stop at 5 stands at 0 on the next line. With everything selected, the present expression gives 0 minus 0, an empty rectangle. I ask `lineOf` whether the end stop is the line's own. If it is not, I use the larger of `line.x + line.width` and the position of the line's last character, which gives 40 here. Taking the larger of the two keeps the result safe whether or not `width` counts a trailing space.

Where `to` lies before the end of the line, or the end stop is the line's own, the right side is still `layout.caretX(to)`. A selection within one line that stops before the line's end therefore gets the rectangle it gets now. The fallback for a foreign stop is reached only when at least one character of the line is selected, so reading the stop at `line.end - 1` stays inside the line.

The other awkward case is text that ends at the picture's right side. On an empty right-aligned line in a picture 100 pixels wide, the caret probably stands at 100, and a strip drawn from there would be cut off completely. If the line's end is still within the picture's width, I move the left side back to at most `canvas.width` minus the strip. Here that is 96, so four pixels remain visible. If the end is scrolled out past the right side, the highlight is not pulled in, because the break really is out of view.

Pulling the strip back has a small cost. If only the break of a full right-aligned line is selected, the strip lies behind that line's last letter. I accept this, since the alternative is a selection that shows nothing at all. The letters are set after the highlight, so they stay readable on top of it.

The text loop already skips lines that lie above or below the picture, while the selection loop visits all of them. Since the selection loop now does a little more work per line, including the `lineOf` query, I want both loops to use the same visibility test. It keeps the same comparisons as the present condition, only stated positively: the line's top is above the picture's bottom, and its bottom is below the picture's top. Hidden lines contributed no pixels before, so skipping them changes nothing in the picture.

The public interface stays as it is: `Canvas` already carries the selection and `source` already carries the characters. With the default selection of 0 to 0 nothing is highlighted, so pictures without a selection keep their pixels. `platform/runtime/TextField.cpp` paints through this function, so its selections gain the strips without any change there. Tests should paint an empty line inside a selection, one line with and without its break, the last line, an empty right-aligned line, and a selection that crosses a wrap. Each can look for `SELECTION_COLOUR` at positions taken from the layout.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered fonts open and sets text with them into straight ARGB pictures. face picks
  * the font for a format and brings it to the wanted pixel size; TextLayout::build measures with
- * it, and paint draws the pieces of that layout. render goes the whole way for a text of one
- * format. An opened font is shared state: its size and style are those of the last face call that
- * chose it, so it is asked for again right before use.
+ * it, and paint draws the selection and, over it, the pieces of that layout. render goes the whole
+ * way for a text of one format. An opened font is shared state: its size and style are those of the
+ * last face call that chose it, so it is asked for again right before use.
  */
 #include "runtime/TextRasterizer.hpp"
 
@@ -26,8 +26,62 @@
 // advance.
 constexpr int VIEW_MARGIN = 64;
 
+// A selected line break shows as a strip after its line's text, as wide as the line's height
+// divided by this.
+constexpr int BREAK_STRIP_DIVISOR = 4;
+
 // The font's size rounds to the nearest pixel.
 int fontPixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// Whether some of `line` lies between the picture's top and bottom.
+bool lineShows(const TextLayout::Line& line, const TextRasterizer::Canvas& canvas) {
+    const int top = canvas.originY + line.y;
+    return top < canvas.height && top + line.height > 0;
+}
+
+// Whether the caret stop at the end of `line`, one of `layout`'s own lines, belongs to it. Where a
+// line wraps, that stop belongs to the next line and has its position there.
+bool ownsEndStop(const TextLayout& layout, const TextLayout::Line& line) {
+    return &layout.lines()[layout.lineOf(line.end)] == &line;
+}
+
+// Whether `line` ends with a '\n' that is selected. The text's last line and a line that wraps
+// have none.
+bool breakSelected(const TextLayout& layout, const TextLayout::Line& line, const TextLayout::Source& source,
+                   const TextRasterizer::Canvas& canvas) {
+    if (line.end < canvas.selectionBegin || line.end >= canvas.selectionEnd) return false;
+    if (line.end >= static_cast<int>(source.chars.size()) || source.chars[line.end] != U'\n') return false;
+    return ownsEndStop(layout, line);
+}
+
+// Where a highlight of `line` that stops at caret stop `to` ends, in the text's space. `to` may be
+// the end of a wrapped line only if the line holds a character.
+int highlightRight(const TextLayout& layout, const TextLayout::Line& line, int to) {
+    if (to < line.end || ownsEndStop(layout, line)) return layout.caretX(to);
+    // The line's width may leave out a space at the wrap, so the last character's start counts too.
+    return std::max(layout.caretX(line.end - 1), line.x + line.width);
+}
+
+// What the selection covers of `line`, in the picture's pixels, with the strip for its line break;
+// empty when none of it is selected. It may reach outside the picture.
+SDL_Rect selectionArea(const TextLayout& layout, const TextLayout::Line& line, const TextLayout::Source& source,
+                       const TextRasterizer::Canvas& canvas) {
+    const int from = std::max(line.begin, canvas.selectionBegin);
+    const int to = std::min(line.end, canvas.selectionEnd);
+    const bool withBreak = breakSelected(layout, line, source, canvas);
+    if (from >= to && !withBreak) return {0, 0, 0, 0};
+    int left = canvas.originX + layout.caretX(from);
+    int right = canvas.originX + highlightRight(layout, line, to);
+    if (withBreak) {
+        const int strip = std::max(1, line.height / BREAK_STRIP_DIVISOR);
+        // Text that ends at the picture's right side leaves no room after it, so the strip moves
+        // back into the picture: in 100 pixels, a strip of 4 starts at 96 at the latest. An end
+        // scrolled out of the picture stays out.
+        if (right <= canvas.width) left = std::min(left, canvas.width - strip);
+        right += strip;
+    }
+    return {left, canvas.originY + line.y, right - left, line.height};
+}
 
 // `src` laid over `dst` at (x, y), both straight ARGB: the transparent pixels of `dst` take the
 // source's colour unmixed, so no edge darkens; cut to `dst`.
@@ -167,7 +221,8 @@
 }
 
 // The layout must have been built from this `source` at this `scale`: its pieces index the
-// source's characters and formats, and its stops were measured at that size.
+// source's characters and formats, and its stops were measured at that size. The selection looks
+// up the line breaks in the same characters.
 SurfacePtr TextRasterizer::paint(const TextLayout& layout, const TextLayout::Source& source, const Canvas& canvas,
                                  double scale) {
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -179,19 +234,16 @@
     const auto& lines = layout.lines();
     const auto& pieces = layout.pieces();
     for (const TextLayout::Line& line : lines) {
-        const int from = std::max(line.begin, canvas.selectionBegin);
-        const int to = std::min(line.end, canvas.selectionEnd);
-        if (from < to) {
-            SDL_Rect area{canvas.originX + layout.caretX(from), canvas.originY + line.y,
-                          layout.caretX(to) - layout.caretX(from), line.height};
-            SDL_FillRect(picture.get(), &area, 0xFF000000 | SELECTION_COLOUR);
-        }
+        if (!lineShows(line, canvas)) continue;
+        // SDL cuts the area to the picture.
+        const SDL_Rect area = selectionArea(layout, line, source, canvas);
+        if (!SDL_RectEmpty(&area)) SDL_FillRect(picture.get(), &area, 0xFF000000 | SELECTION_COLOUR);
     }
     // Only what falls in the picture is set, so a long text costs what shows of it.
     const int viewLeft = -canvas.originX - VIEW_MARGIN, viewRight = canvas.width - canvas.originX + VIEW_MARGIN;
     std::string text;
     for (const TextLayout::Line& line : lines) {
-        if (canvas.originY + line.y >= canvas.height || canvas.originY + line.y + line.height <= 0) continue;
+        if (!lineShows(line, canvas)) continue;
         for (int p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
             const TextLayout::Piece& piece = pieces[p];
             int begin = piece.begin, end = piece.end;
